Several IdCache tests check less than they claim. The table has no row where single adds alone decide the slot count. The 1000-id test looks at the load only after growth is over, so a cache that overfills on the way can pass. The random test leaves repeats inside a batch to chance. After a clear, only one of the held ids is looked up. These checks should hold during growth, for deliberate repeats and for every cleared id. Reserved room should survive a clear, and an emptied cache should accept a larger reserve. Existing checks must stay.

The weakness here is in the tests, not in the cache. Each test states a rule, but some of them sample it at one convenient point, so a wrong cache could satisfy them. The clearest case is the load rule, count x 3 below slots x 2. The loop that adds 1000 ids asserts only that each add returns 1. The load is compared once, after the loop that adds the same ids again.

A concrete wrong cache shows the gap. Suppose it waits until no slot is free and then rebuilds to twice the new total, rounded up to a power of two. Its slot counts run 2, 8, 32, 128, 512 and 2048, and the last rebuild comes at the 513th id. At the end it holds 1000 ids in 2048 slots, and 3000 is below 4096, so the present check passes. With the comparison inside the loop it fails at i = 2, where two ids fill two slots and 6 is not below 4. A correct cache has 4 slots at that point, and 6 is below 8.

I keep the comparison after the second loop, because it then covers the state after 1000 repeated adds, and I reword its comment to say so. I do not require the slot count to stay unchanged across repeated adds. The growth decision may be taken before the lookup, and the header does not promise otherwise.

In the table, the rows with a reserve of 4 start from 8 slots, and only one of them has held ids, with a batch on top. The header says that IdCacheAdd grows the slots as IdCacheAddMany does, so the same thresholds should apply to single adds. Five single adds give 15, which is below 16, and must stay at 8 slots. Six give 18 and must end at 16. A third new row splits five ids into two held and three added, which must also stay at 8. A late rebuild in IdCacheAdd could be hidden by the empty batch that follows the six single adds, but the load check in the 1000-id loop covers that. Since rows can now differ in the held count alone, a trace names all three inputs when something fails.

The random test draws at most 16 ids out of 3000, so even a full batch repeats an id only about four times in a hundred. The comment there relies on such repeats. I overwrite the last id with the first in odd rounds when the batch has at least two ids. The batch 17, 42, 99 becomes 17, 42, 17, and the correct answer is 2, not 3. The overwrite happens after the draws, so the random sequence is unchanged, and even rounds keep their purely random batches. Shrinking the id range would also produce repeats, but it would reduce how far the cache grows.

The same test sends batches of one only to IdCacheAdd. I add each batch again through IdCacheAddMany and expect 0. This covers a batch that is held completely, and it sends single ids through that function too. It sits before the existing count comparison, so a repeat that wrongly raises the count is caught there. An empty batch also gives 0.

After the clear, the present lines look up only id 4. A clear that left 3 or 5 in its slot would pass as long as it reset the count and dropped 4. Looping over the ids array catches this, because the lookup of 3 would then return 1. I finish all the lookups before adding anything back, so that no new entry can influence them. Each id must then count as new.

The slot count of 256 after a clear matters only if the room is usable. Ids 6 to 102 together with 3, 4 and 5 make 100 ids, and 300 is below 512, so the slots must still number 256. Then I clear again and reserve 200, which the header allows for an empty cache. Twice 200 is 400, which rounds up to 512. I choose a larger reserve on purpose, because whether a smaller one shrinks the slots is not promised.

@@ -21,10 +21,15 @@
         {4, 0, 5, 8},    // 5 x 3 < 16: added in place
         {4, 0, 6, 16},   // 6 x 3 = 18 is not below 16: rebuilt to 16
         {4, 3, 3, 16},   // held ids count towards the total
+        {4, 2, 3, 8},    // 5 in total, split over both phases: still in place
+        {4, 5, 0, 8},    // five single adds stay in place as well
+        {4, 6, 0, 16},   // six single adds need the rebuild too
         {0, 0, 1, 2},
         {0, 0, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reserve " << c.reserve << ", held " << c.held
+                                        << ", added " << c.added);
         IdCache cache;
         IdCacheReserve(&cache, c.reserve);
         // Ids count up from 1 across both phases, so none repeats and each add must report a new
@@ -47,12 +52,16 @@
     IdCache cache;
     EXPECT_EQ(IdCacheContains(&cache, 7), 0u);
     // Far more ids than any first slot count, colliding on their low bits.
-    for (uint32_t i = 1; i <= 1000; ++i)
+    for (uint32_t i = 1; i <= 1000; ++i) {
         ASSERT_EQ(IdCacheAdd(&cache, i << 8), 1u) << i;
+        // The rebuild comes before the bound is reached, so the bound holds after every add. A
+        // cache that overfills between two rebuilds could still look right after the last one.
+        ASSERT_LT(cache.count * 3, cache.slots.Count() * 2) << i;
+    }
     for (uint32_t i = 1; i <= 1000; ++i)
         EXPECT_EQ(IdCacheAdd(&cache, i << 8), 0u) << i;
     EXPECT_EQ(cache.count, 1000u);
-    // Less than two thirds full: 1000 ids need more than 1500 slots.
+    // Still less than two thirds full after the repeated adds: 1000 ids need more than 1500 slots.
     EXPECT_LT(cache.count * 3, cache.slots.Count() * 2);
     EXPECT_EQ(IdCacheContains(&cache, 5), 0u);
     // Its low byte is zero like that of the stored ids, so the miss must be settled by comparing
@@ -70,12 +79,18 @@
         uint32_t count = random() % 17;
         for (uint32_t i = 0; i < count; ++i)
             ids[i] = 1 + random() % 3000;
+        // Few random batches repeat an id, so the odd rounds do it on purpose.
+        if (round % 2 == 1 && count > 1)
+            ids[count - 1] = ids[0];
         uint32_t before = uint32_t(reference.size());
         reference.insert(ids, ids + count);
         uint32_t added = count == 1 ? IdCacheAdd(&cache, ids[0]) : IdCacheAddMany(&cache, count, ids);
         // A batch may repeat an id or hold one already present; the result must count distinct new
         // ids, as the growth of the set does.
         ASSERT_EQ(added, reference.size() - before);
+        // The whole batch is held by now: adding it again finds nothing new and must leave the
+        // count alone. Batches of one reach IdCacheAddMany here.
+        ASSERT_EQ(IdCacheAddMany(&cache, count, ids), 0u) << round;
         ASSERT_EQ(cache.count, reference.size());
     }
     for (uint32_t id = 1; id <= 3000; ++id)
@@ -94,6 +109,19 @@
     IdCacheClear(&cache);
     EXPECT_EQ(cache.count, 0u);
     EXPECT_EQ(cache.slots.Count(), 256u);
+    // Every id must be gone, not just one of them, and each counts as new again.
+    for (uint32_t id : ids)
+        EXPECT_EQ(IdCacheContains(&cache, id), 0u) << id;
+    for (uint32_t id : ids)
+        EXPECT_EQ(IdCacheAdd(&cache, id), 1u) << id;
+    // The room for 100 ids outlives the clear: 100 x 3 is below 256 x 2, so nothing is rebuilt.
+    for (uint32_t id = 6; id <= 102; ++id)
+        ASSERT_EQ(IdCacheAdd(&cache, id), 1u) << id;
+    EXPECT_EQ(cache.count, 100u);
+    EXPECT_EQ(cache.slots.Count(), 256u);
+    // Once emptied, the cache takes a reserve again: twice 200 is 400, rounded up to 512.
+    IdCacheClear(&cache);
+    IdCacheReserve(&cache, 200);
+    EXPECT_EQ(cache.slots.Count(), 512u);
     EXPECT_EQ(IdCacheContains(&cache, 4), 0u);
-    EXPECT_EQ(IdCacheAdd(&cache, 4), 1u);
 }
